TRefererList says nothing when its rules file lets it down. A file that exists but cannot be opened, a read that breaks off partway, and a line that cannot be used as a rule all pass in silence, so the user only sees referers that are not applied. Each of these cases should produce a warning that names the file and the reason. For a rejected line, the warning should also give the line number and the text. A missing file, blank lines and comments should stay quiet. Which rules are accepted, and the referers they give, must not change.

The constructor has two points where it loses information. If file.open fails, it returns at once, and the reason that QFile holds in errorString is discarded. If the open succeeds, the result of readAll goes straight into QString::fromUtf8, and nobody asks file.error() whether the read reached the end. In both cases the object looks like one built from an empty or shorter rules file.

ParseLine is the third silent point. It returns without a word for a blank line or a comment, which is right, but it does the same for a line without a space and for a URL part shorter than kMinURLPartLength. The last two are mistakes by whoever wrote the file. The rules are typed by hand, so the most useful message is one that leads to the exact line.

The line number exists only in the constructor's loop, because ParseLine receives just the text. Its signature is declared in the header, which I leave alone, so I cannot pass a number in. A warning issued from ParseLine could quote the line but not locate it. I therefore move the decision into a file-local function, RuleProblem, which returns the reason for rejection or an empty string. The constructor skips blank lines and comments, warns with i + 1 when there is a problem, and otherwise calls ParseLine, which is left with splitting and storing. The alternative of comparing Count() before and after ParseLine would reveal that a line was dropped, but not why.

Take a third line that holds "downloads", a tab and "none". Today indexOf(' ') returns -1 and ParseLine returns, so the rule vanishes although the line looks correct in an editor. With the new code the line is still not a rule, but the warning says that line 3 is ignored because there is no space between the URL part and the template. For "files none" the blank is at index 5, so the URL part has 5 characters and is rejected today as well. The warning then states the length 5 and the minimum 6. A line such as "downloads none" is stored as before, with no message.

The acceptance rules have to stay exactly as they are. The size of urlPart equals the index of the first blank, so comparing blank with kMinURLPartLength is the same test. The present check for an empty template can go, because it never fires: the line arrives trimmed, so its last character is not whitespace, and something always remains after the first blank. I put that argument in the comment on RuleProblem, since otherwise the missing check would look like an oversight.

A missing file needs a decision of its own. Running without any referer rules is probably a normal setup, and a warning at each construction would then be noise. So after a failed open I warn only if file.exists() is true, which covers a file without read permission or a directory under that name. The constructor still returns with no rules in either case. After an incomplete read I keep using the text that did arrive, as the present code does, and only add the warning. Discarding those rules would change which referers are sent.

For output I use qWarning, which comes with the Qt library that the file already uses and lets the application decide where messages go. The constructor has no error result, and throwing would break callers that rely on getting an empty list. The file name, the reason and the line go in as arguments to a fixed format string, so a percent sign in a rule is harmless. The opening comment of the file also has to change, because it says that every trimmed line goes to ParseLine.

A test should pin the message for a tab-separated line and for a five-character URL part, including the line number when blank lines and comments come before it. It should also check that Count() and the results of GetReferer are the same as today for a file that mixes good and bad lines, and that a missing file yields no rules and no warning. An existing test that treats any warning as a failure while loading bad lines would need attention, so that still has to be checked. The incomplete read is hard to provoke portably, and I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Loads referer rules from a text file and uses them to work out the Referer for a link. The
- * constructor passes each trimmed line to ParseLine, which stores accepted rules in two parallel
- * lists. GetReferer scans these in file order and fills in the template of the first match. A file
- * that can't be opened leaves no rules, so referers then stay unchanged.
+ * constructor warns about lines that can't be rules and passes the good ones to ParseLine, which
+ * stores them in two parallel lists. GetReferer scans these in file order and fills in the template
+ * of the first match. A file that can't be opened leaves no rules, so referers then stay unchanged;
+ * unless the file is simply missing, a warning tells why.
  */
 #include "core/RefererList.h"
 
 #include "core/URL.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -36,34 +38,58 @@
     return text.remove(control);
 }
 
+// Says why a trimmed line can't be a rule; empty when it can. The template needs no check: a trimmed
+// line never ends in a blank, so something always follows the first one.
+QString RuleProblem(const QString& line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return QString("no space between the URL part and the template");
+    if (blank < kMinURLPartLength)
+        return QString("URL part length is %1, the minimum is %2").arg(blank).arg(kMinURLPartLength);
+    return QString();
+}
+
 } // namespace
 
 TRefererList::TRefererList(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file just means that there are no rules.
+        if (file.exists())
+            qWarning("Referer rules: can't open %s: %s", qUtf8Printable(fileName),
+                     qUtf8Printable(file.errorString()));
         return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    // The rules read before a failure are still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Referer rules: %s was not read completely: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
     static const QRegularExpression lineBreak("\r\n|\r|\n");
-    for (const QString& line : text.split(lineBreak))
-        ParseLine(line.trimmed());
+    const QStringList lines = text.split(lineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith("//"))
+            continue;
+        const QString problem = RuleProblem(line);
+        if (problem.isEmpty())
+            ParseLine(line);
+        else
+            qWarning("Referer rules: %s, line %d ignored, %s: %s", qUtf8Printable(fileName), int(i + 1),
+                     qUtf8Printable(problem), qUtf8Printable(line));
+    }
 }
 
+// Expects a line in which RuleProblem finds nothing wrong.
 void TRefererList::ParseLine(const QString& line)
 {
-    if (line.isEmpty() || line.startsWith("//"))
-        return;
     // The first blank ends the URL part, so only the template may contain blanks.
     const qsizetype blank = line.indexOf(' ');
-    if (blank < 0)
-        return;
-    const QString urlPart = line.left(blank);
-    const QString templ = line.mid(blank + 1).trimmed();
-    if (urlPart.size() < kMinURLPartLength || templ.isEmpty())
-        return;
     // Both lists must grow together, since GetReferer uses one index for both.
-    URLParts << urlPart;
-    Templates << templ;
+    URLParts << line.left(blank);
+    Templates << line.mid(blank + 1).trimmed();
 }
 
 void TRefererList::GetReferer(const QString& url, QString& referer) const
